A single failed interstitial load currently costs the game its adverts until the process ends, because no later attempt is made. A short network outage at start-up is enough to cause this.

After a failed load, please have the game try again by itself. The first attempt should come 30 seconds of scaled game time after the failure. The wait should double with each further failure in a row, up to 480 seconds, and return to 30 seconds once an advert loads. Two loads should not overlap because of this, and the existing log messages should stay as they are.

The failure branch of `OnLoaded` writes the error to the log, destroys the advert if one came with the error, and returns. Nothing there starts another load. The comment at the top of the file says so openly: a failed load leaves no advert for the rest of the process. Yet the same comment says that a failure to open starts a new load, so the two kinds of failure are treated very differently.

The weakness is that most reasons for a failed load are temporary. The device may be offline when the game starts, or the service may have no advert at that moment. The game-over code asks `AdsManager` for an interstitial after a lost play, and after one such failure each of those requests finds nothing to show. A later attempt would often succeed, so the component that keeps the advert loaded should make one.

The simplest remedy is to call `LoadInterstitialAd` directly from the failure branch. I reject it because an offline device would then fail, load and fail again as fast as the client answers. Loading again when somebody asks to show an advert is also weaker: the advert would arrive after the moment it was wanted, and that showing would still be lost. A timed attempt fills the gap between plays, when nobody is waiting for it.

The wait should grow with consecutive failures. I start at 30 seconds, double after each failure and stop growing at 480 seconds. A brief outage is then repaired quickly, while a long one costs one request every eight minutes. I set no limit on the number of attempts, because a limit would bring back the present problem for a device that stays offline a little longer than the limit allows.

The growing wait needs state that survives from one answer to the next. `Interstitial` is declared in a header that I want to leave alone, so I cannot give it a new member. A file-level variable would work while there is a single advert owner, but it would outlive the component and could carry a long wait into another engine in the same process, for example between tests. I prefer a small component, `LoadRetry`, local to this source file and attached to the same object. Its state begins and ends with that object, and it can use the engine's `Invoke` instead of a timer of its own.

`LoadRetry` cannot call `LoadInterstitialAd`, which is private, so it receives a callback. The lambda is written inside `OnLoaded`, where the private call is allowed, and it captures a `Weak<Interstitial>` as the other handlers here do. If the component has gone by the time the callback runs, nothing happens. The helper component is created at the first failure, so a run in which every load succeeds never gets one.

There are two ways for loads to overlap, and I want both closed. If a load starts for another reason while an attempt is waiting, that attempt has no purpose, so `LoadInterstitialAd` cancels it first. If a failure arrives while an advert is already held, a new load would destroy an advert that could still be shown, because `LoadInterstitialAd` releases the held one at its start. The failure branch therefore returns without scheduling when `interstitialAd` is set. The existing comment about a second answer shows that the code already allows for more than one.

One detail concerns the callback itself. The client is documented to answer later, but a client that answered at once would reach `Schedule` while the stored function is still running, and `Schedule` assigns to that same function object. `Run` therefore moves the function out with `std::exchange` before calling it. This costs nothing and removes a dependence on the timing of the client.

Take a device that is offline at start-up and suppose each failure is answered immediately. Under the present lines the load at time 0 fails, the error is logged, and `interstitialAd` stays empty from then on. Under the new lines the same failure schedules an attempt at 30 seconds. If that fails, the next comes at 90 seconds and the one after at 210, since the waits are 30, 60 and 120. If the attempt at 210 seconds succeeds, the advert is stored, its handlers are registered, and the wait returns to 30 seconds for any later failure.

A second example is the cap. After four failures in a row the wait for the fifth has reached 480 seconds. Doubling would then give 960, but `std::min` holds it at 480, so every later failure in that series also waits 480 seconds. `Invoke` runs on scaled time, so a game paused with a time scale of 0 does not move towards the next attempt. I accept that, because every timed invocation in the engine follows this rule.

I add no log line for the scheduled attempt. The error for the failure is already written, and each new attempt writes "Loading the interstitial ad." when it starts, so the log shows what happens. The log also feeds traces, and an extra line right after each failure would change them for little gain. The comment at the top of the file has to change, since its statement about failed loads becomes false.

A test should use a client whose answers it controls. It should fail the first load and check that no second request comes before 30 seconds of scaled time and that exactly one comes after. It should then fail again and check for a wait of 60 seconds, and later confirm the cap of 480. A successful load followed by a closed advert and a new failure should wait 30 seconds again. An existing test that steps far past a failed load and expects no further request would conflict with this behaviour, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The advert's owner and the interstitial it keeps loaded. Failures of the advertising service
-// are written to the log and otherwise ignored: a failed load leaves no advert for the rest of
-// the process, a failure to open starts a new load.
+// are written to the log and never reach the game: a failed load is tried again after a wait
+// that grows with each failure in a row, a failure to open starts a new load at once.
 #include "services/ads_manager.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
@@ -52,6 +55,53 @@
 
 // ---- Interstitial --------------------------------------------------------------------------
 
+namespace {
+
+// Seconds of scaled time between a failed load and the next attempt: the first wait, doubled
+// for each further failure in a row until it reaches the longest.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 480.0f;
+constexpr std::string_view kRetryLoad = "RetryLoad";
+
+// Times the next attempt after a failed load. Added to the Interstitial's object at the first
+// failure; its waiting attempt ends with that object.
+class LoadRetry : public ComponentOf<LoadRetry> {
+public:
+    // Runs `next` once the current wait is over, in place of any attempt already waiting, and
+    // lengthens the wait that the following failure will get.
+    void Schedule(std::function<void()> next) {
+        Cancel();
+        load = std::move(next);
+        Invoke(kRetryLoad, &LoadRetry::Run, delay);
+        delay = std::min(delay * 2.0f, kLongestRetryDelay);
+    }
+    // Drops the waiting attempt, if any; the length of the next wait stays.
+    void Cancel() { CancelInvoke(kRetryLoad); }
+    // A load went through: the next failure is the first in a row again.
+    void Reset() {
+        Cancel();
+        delay = kFirstRetryDelay;
+    }
+
+    const char* TypeName() const override { return "LoadRetry"; }
+
+private:
+    void Run() {
+        // Moved out first: the load may schedule the next attempt while this one still runs.
+        if (auto next = std::exchange(load, nullptr)) next();
+    }
+
+    std::function<void()> load;
+    float delay = kFirstRetryDelay;
+};
+
+LoadRetry& RetryOn(GameObject& object) {
+    if (LoadRetry* retry = object.GetComponent<LoadRetry>()) return *retry;
+    return *object.AddComponent<LoadRetry>();
+}
+
+} // namespace
+
 Interstitial::Interstitial() : _adUnitId(build_settings::kAdvertUnitIdentifier) {}
 
 void Interstitial::Awake() { LoadInterstitialAd(); }
@@ -62,6 +112,8 @@
 }
 
 void Interstitial::LoadInterstitialAd() {
+    // This load takes the place of an attempt still waiting, so that the two never overlap.
+    if (LoadRetry* retry = gameObject().GetComponent<LoadRetry>()) retry->Cancel();
     if (interstitialAd) {
         interstitialAd->Destroy();
         interstitialAd.reset();
@@ -83,12 +135,18 @@
     if (!ad || error) {
         Log::Error("interstitial ad failed to load an ad with error : " + (error ? error->ToString() : std::string()));
         if (ad) ad->Destroy();
+        if (interstitialAd) return;  // another load has answered: keep its advert
+        Weak<Interstitial> self(this);
+        RetryOn(gameObject()).Schedule([self] {
+            if (Interstitial* owner = self.Get()) owner->LoadInterstitialAd();
+        });
         return;
     }
     Log::Info("Interstitial ad loaded with response : " + ad->ResponseInfo().value_or(std::string()));
     // Only one load runs at a time; should a second ever answer, the older advert goes.
     if (interstitialAd && interstitialAd != ad) interstitialAd->Destroy();
     interstitialAd = ad;
+    if (LoadRetry* retry = gameObject().GetComponent<LoadRetry>()) retry->Reset();
     RegisterReloadHandler(std::move(ad));
 }
 
